The drawing benchmarks time lines and image copies only as plain copies, and rectangles are not timed at all. The device also has an XOR mode for lines, rectangles and `putimage`, which is what draw-and-remove effects such as a rubber band rely on, so a slowdown there would go unnoticed. Please time these three operations in both copy and XOR mode, on the same input, so that the two costs can be compared. The existing benchmarks should keep their names and workloads, and a mode chosen by one benchmark must not affect another.

The gap is one of coverage. `TenThousandLines` opens the device, sets a colour per line and calls `line`, but it never chooses a write mode, so it times whatever mode the device is in after `open_device`. That is probably copy mode. The image benchmark passes `COPY_PUT` to `putimage` explicitly. No benchmark selects XOR, and none calls `rectangle`, although `platform/graphics.h` states that XOR mode applies to lines, rectangles and outlines, and declares `XOR_PUT` as an operation next to `COPY_PUT`.

XOR is worth measuring separately because it does different work per pixel. A copy only has to store the colour, while an XOR has to read the old palette entry, combine it and store the result. An optimisation that writes whole runs at once may well help the copy and leave the XOR path behind. I don't know how the device implements either, so I can't predict the difference, and that is a good reason to have both numbers.

For lines, the comparison is only useful if both modes draw exactly the same set. I therefore move the body into a helper, `ten_thousand_lines`, that takes the write mode, and let two thin benchmarks call it. `TenThousandLines` passes `COPY_PUT` and the new `TenThousandXorLines` passes `XOR_PUT`. The alternative is an `Arg` on the existing benchmark, as the text benchmark has for its fonts. That would append the argument to the reported name, and results saved under the plain name would no longer match up, so I prefer the helper here.

The line with i = 20 shows the effect. Its colour is 20 & 15, which is 4, and it goes from (100, 380) to (420, 340). Suppose a pixel on it holds 3 and no line with other end points touches that pixel. Copy mode leaves 4 there after the first pass and 4 again after the second. XOR mode gives 3 ^ 4 = 7 after the first draw of this line and 7 ^ 4 = 3 after the second, at i = 1940. The XOR screen therefore alternates between two pictures instead of settling, but the end points and the number of lines are identical. Every sixteenth line has colour 0, which changes nothing under XOR but is still a full call to `line`, so I leave the colours as they are.

Rectangles need a new benchmark. The natural XOR use is to draw an outline and then draw it again to take it off, and the header promises that this works because a rectangle draws each pixel once. I time 1000 such pairs with the top left corner fixed at (100, 100) and the opposite corner moving, as it does when someone drags a selection. For i = 20 the right edge is 320 + 740 % 320 = 420 and the bottom edge is 240 + 1820 % 240 = 380. The remainders keep the right edge between 320 and 639 and the bottom edge between 240 and 479, so no rectangle is inverted or leaves the 640 by 480 screen.

In copy mode the second call of a pair simply writes the same outline again. That is not a useful drawing operation, but it keeps the number of `rectangle` calls equal in both modes, which is what the comparison needs. This benchmark has no earlier results to stay compatible with, so it can take the mode as an `Arg` and be registered for both `COPY_PUT` and `XOR_PUT`.

For images, switching the operation in the existing round trip would measure the wrong thing. That loop reads the screen and writes it straight back on each pass. With XOR the first pass would combine every pixel with itself and leave 0 everywhere, and later passes would only ever read and write zeros. The reading would also stay in the measurement and dilute the difference between the operations.

So I add a separate benchmark that captures the picture once, before the timed loop, and times `putimage` alone. It fills the screen with a hatched bar first, so that the picture is not simply whatever an earlier benchmark left behind. Under XOR, a pixel of colour 3 becomes 3 ^ 3 = 0 on the first pass and 3 again on the second, so the loop keeps working on real content. Under copy, it stays 3. I report it in milliseconds, the unit of the round trip beside it.

The write mode is device state, and the benchmarks share one process, in which the library may also call each function several times. The header does not say whether `initgraph` resets the mode, so I don't want to rely on it. Setting `COPY_PUT` in `open_device` gives every benchmark a known start, and those that want XOR select it afterwards. I prefer this to restoring the mode at the end of each XOR benchmark, because one forgotten restore would quietly change a later result. The call is outside the timed loop, so it adds nothing to the measurements.

The existing names, units and workloads remain, and the output gains five new rows: one for XOR lines, two for rectangle pairs and two for the image write. The comment at the top of the file lists what is timed, so it has to mention rectangles and the two modes. The comment on the line strides should say that both write modes draw the same lines, since the comparison now depends on it.

There is no assertion to add, because a benchmark only reports times. What should be checked after building is that all five new rows appear, and that `TenThousandLines` is still listed under its plain name. Correctness of XOR itself, such as a rectangle vanishing after the second call, belongs in the device's own tests.

@@ -1,6 +1,7 @@
 /*
  * Times the drawing primitives of the platform layer on a 640 by 480 screen: clears, bars, lines,
- * text, image copies, conversion to 32-bit pixels and flood fill. The benchmarks open the device
+ * rectangles, text, image copies, conversion to 32-bit pixels and flood fill. Lines, rectangles and
+ * putimage are timed both as copies and in XOR mode. The benchmarks open the device
  * before the timed loop, so only the drawing is measured. They work on screen state held outside
  * the loop, and all loops but the flood fill's end in ClobberMemory so that the compiler must
  * treat the writes as observed.
@@ -20,6 +21,8 @@
 {
     int driver = 0, mode = 0;
     initgraph(&driver, &mode, "");
+    // All benchmarks run in one process: the write mode of one must not carry over to the next.
+    setwritemode(COPY_PUT);
 }
 
 void FullScreenClear(benchmark::State& state)
@@ -43,20 +46,52 @@
 }
 BENCHMARK(FullScreenBar)->Unit(benchmark::kMicrosecond);
 
-void TenThousandLines(benchmark::State& state)
+void ten_thousand_lines(benchmark::State& state, int write_mode)
 {
     open_device();
+    setwritemode(write_mode);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             setcolor(i & 15);
-            // The strides scatter the end points without a random generator, so all runs draw the
-            // same lines: i = 20 goes from (100, 380) to (420, 340).
+            // The strides scatter the end points without a random generator, so all runs and both
+            // write modes draw the same lines: i = 20 goes from (100, 380) to (420, 340).
             line((i * 37) % 640, (i * 91) % 480, (i * 53) % 640, (i * 17) % 480);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void TenThousandLines(benchmark::State& state)
+{
+    ten_thousand_lines(state, COPY_PUT);
+}
 BENCHMARK(TenThousandLines)->Unit(benchmark::kMillisecond);
+
+void TenThousandXorLines(benchmark::State& state)
+{
+    ten_thousand_lines(state, XOR_PUT);
+}
+BENCHMARK(TenThousandXorLines)->Unit(benchmark::kMillisecond);
+
+// A rubber band: one corner stays at (100, 100) while the other moves.
+void ThousandRectanglePairs(benchmark::State& state)
+{
+    open_device();
+    setwritemode(static_cast<int>(state.range(0)));
+    setcolor(15);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const int right = 320 + (i * 37) % 320;
+            const int bottom = 240 + (i * 91) % 240;
+            // In XOR mode the second call removes the rectangle; in copy mode it only draws it
+            // again, which keeps the number of calls equal.
+            rectangle(100, 100, right, bottom);
+            rectangle(100, 100, right, bottom);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ThousandRectanglePairs)->Arg(COPY_PUT)->Arg(XOR_PUT)->Unit(benchmark::kMillisecond);
 
 void ThousandTextLines(benchmark::State& state)
 {
@@ -81,6 +116,23 @@
     }
 }
 BENCHMARK(FullScreenImageRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The picture is read once, before the loop: reading it back after each XOR would find a blank
+// screen from the second pass on.
+void FullScreenPutImage(benchmark::State& state)
+{
+    open_device();
+    const int op = static_cast<int>(state.range(0));
+    setfillstyle(XHATCH_FILL, 3);
+    bar(0, 0, 639, 479);
+    std::vector<unsigned char> buffer(imagesize(0, 0, 639, 479));
+    getimage(0, 0, 639, 479, buffer.data());
+    for (auto _ : state) {
+        putimage(0, 0, buffer.data(), op);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FullScreenPutImage)->Arg(COPY_PUT)->Arg(XOR_PUT)->Unit(benchmark::kMillisecond);
 
 // The part of presenting a frame that is ours; the window system's copy comes on top.
 void FrameToArgb(benchmark::State& state)
